The progression scenarios type out the same starting settings as raw JSON in more than one test, so the copies can drift apart unnoticed. If the game leaves `prefs.json` without its integer settings, the test dies on an exception instead of showing which values are wrong. The absence of the debug button outside a debug run is checked only on an empty data folder, with options set apart from the other scenarios. It should also hold for a player past the title. The achievement check should fail when record 13 is absent. Keep the existing checks and starting saves as they are.

The starting saves are the part of these scenarios most likely to go wrong quietly. Two tests write a `prefs.json` whose first eight integer settings have the same keys in the same order, and only the coins differ, 1000 in one and 5000 in the other. Both are raw string fragments, and the first also splices `std::to_string(T + 100'000)` and `std::to_string(T)` into the middle of the text. When a shared setting has to change, both copies have to be found and changed by hand.

A slip in that text is also hard to notice. A missing comma or a lost quote still compiles, and the game then probably starts from something other than the save the test describes. The scenario would fail somewhere far from the cause, or pass for the wrong reason.

I therefore build the settings as a `bk::Json` object in one `ProgressionRun` member, `writePrefs`, which takes the coins and the settings peculiar to one test. The house gets `writeHouse`, because both saves use one first floor room at level 1 and kind 0, differing only in slot and due time. The tool bag stays a plain literal: a single short line with nothing computed in it gains nothing from a builder.

The files must not change with this, because the scripts run over them. `bk::Json` is nlohmann's `ordered_json`, so keys come out in the order they are given, and `dump()` without arguments writes compact text. Calling `update` with new keys appends them after the shared ones. For the debug scenario the result is still the eight settings with 5000 coins, then `TovaniDatakeyIntTutorialBase` as 5, then empty `floats` and `strings`.

The first scenario works the same way. With `T` equal to 1800000000, the two extra settings are 1800100000 for `TovaniDatakeyIntCreateRentTime` and 1800000000 for `LastUnitTime`, which is what the spliced text gives now. `writeHouse(1, T - 10)` puts 1799999990 into `_updateTime`, exactly as the present string does. These values stay integers in the JSON, so no decimal point can appear in the files.

The second weakness is in reading the settings back. Both tests take `run.json("prefs.json")["ints"]`. If the file is missing, `json` returns an empty object, and indexing that temporary with `"ints"` yields a null. Calling `value` on a null throws a type error in nlohmann, whatever fallback is passed.

Take a wipe that leaves no `prefs.json` at all. Under the present lines the first `prefs.value` call throws, GoogleTest reports an exception, and the body stops there, although the comment beside it promises that a missing key fails its check. With `ints()` the object is empty, so `TovaniDatakeyIntGameVersion` reads 0 against the expected 100 and `TovaniDatakeyIntSound` reads 1 against the expected 0. Each check then fails on its own and says what it wanted.

I put this into a dedicated reader instead of changing what `json` returns, because `json` serves other save files too, and an empty object is a sensible answer for those. In `ints()`, `value("ints", bk::Json::object())` covers both the missing file and the missing key. When the key is there, the tests see the same settings as today.

The achievement loop has a different gap. It compares `_getPresent` with whether `_index` is 13, record by record. Nineteen records with none numbered 13, and none of them taken, would satisfy every comparison, so the one positive statement in that block would never be tested.

Counting the taken records closes the gap without touching the loop's own expectation. In that example `taken` is 0 and the final check fails. In the result the comment describes, record 13 is taken and the other 18 are not, so the count is 1. The check asks nothing new of the game, since it only makes explicit what the loop's comment already says.

The debug button check fills in `app::Options` by hand, because `play` always prefixes the scenarios folder to the script name. That leaves `lang`, `seed` and `screenshotDir` at their defaults, while `play` sets them to `zh-CN`, 7 and the shots folder. I move the option setup into `playFile`, which takes a full path, and let both `play` and a new `playText` go through it. The one visible consequence is that the existing button check now runs with those three options as well, and `debug` is still false there.

That check also starts from an empty data folder only, so it looks at the scene as a new game opens it. Code that built the button only for a player past the title would slip through. The save from the debug tools scenario is the right second case, because that is a state in which the tools are known to be used when `debug` is true. The new test writes the same 5000 coins, the same tutorial value and the same house on slot 3, and leaves `debug` off.

I considered also running the button script with `debug` set to true and expecting a non-zero exit code. It would show that the path in the script names a real button, but it relies on the button being there after two frames, which still has to be checked. The debug tools script already exercises the panel in a debug run, so I leave that side to it and keep only the negative cases here.

Both button tests share one script text, so a renamed object has to be followed in only one place. The text is still written as `script.txt` in the data folder, as today, through the existing `write`, so the stream is closed before the app reads it. `ProgressionRun` keeps `world` as its first member, and nothing outside the fixture has to follow.

@@ -41,16 +41,25 @@
         const char* keep = std::getenv("BK_SCREENSHOT_DIR");
         shots = keep != nullptr ? fs::path(keep) : fs::path(world.dataDir()) / "shots";
     }
+    // Plays a script of the scenarios folder.
+    int play(const std::string& script, bool debug = false) {
+        return playFile(sourceDir() + "/tests/scenarios/" + script, debug);
+    }
+    // Plays a script given as text, which is kept in the data folder.
+    int playText(const std::string& text, bool debug = false) {
+        write("script.txt", text);
+        return playFile((data / "script.txt").string(), debug);
+    }
     // Returns the app's exit code, which is 0 only when the script's expectations held. The fixed
     // seed makes random draws repeat from run to run.
-    int play(const std::string& script, bool debug = false) {
+    int playFile(const std::string& path, bool debug) {
         app::Options o;
         o.headless = true;
         o.debug = debug;
         o.dataDir = data.string();
         o.scene = "MansionScene";
         o.lang = "zh-CN";
-        o.script = sourceDir() + "/tests/scenarios/" + script;
+        o.script = path;
         o.screenshotDir = shots.string();
         o.seed = 7;
         return app::run(o);
@@ -61,6 +70,38 @@
         return bk::parseJson(bk::Files::readText((data / file).string()).value_or("{}"))
             .value_or(bk::Json::object());
     }
+    // The integer settings of prefs.json, empty when the file or the key is missing: value()
+    // throws on a null, which would end the test before its other checks.
+    bk::Json ints() const {
+        const bk::Json prefs = json("prefs.json");
+        return prefs.value("ints", bk::Json::object());
+    }
+    // Writes the prefs.json of a rank 1 player past the title who holds `coins`. `extra` has the
+    // integer settings one test needs beside the shared ones; they follow them in the file.
+    void writePrefs(int coins, const bk::Json& extra) const {
+        bk::Json values = bk::Json::object({{"TovaniDatakeyIntGameVersion", 100},
+                                            {"TovaniDatakeyIntPlayerRank", 1},
+                                            {"TovaniDatakeyIntPlayerCoin", coins},
+                                            {"TovaniDatakeyIntPlayerHp", 30},
+                                            {"TovaniDatakeyIntMansionFloor", 1},
+                                            {"TovaniDatakeyIntSound", 1},
+                                            {"TovaniDatakeyIntViewTitle", 1},
+                                            {"TovaniDatakeyIntStartEquipment", 1}});
+        values.update(extra);
+        const bk::Json prefs = bk::Json::object({{"ints", values},
+                                                 {"floats", bk::Json::object()},
+                                                 {"strings", bk::Json::object()}});
+        write("prefs.json", prefs.dump());
+    }
+    // Writes a single house, on slot `number` of the first floor, its rent due at `updateTime`.
+    void writeHouse(int number, int64_t updateTime) const {
+        const bk::Json room = bk::Json::object({{"_floor", 1},
+                                                {"_number", number},
+                                                {"_level", 1},
+                                                {"_kind", 0},
+                                                {"_updateTime", updateTime}});
+        write("RoomSaveData.json", R"({"_roomList":[)" + room.dump() + "]}");
+    }
     // The temporary stream closes at the end of the statement, so the text is out of its buffer
     // before play() starts the game.
     void write(const std::string& file, const std::string& text) const {
@@ -72,24 +113,15 @@
     ProgressionRun run;
     // Past the title, a house due to pay on slot 1, three pieces of wood in the bag and 1000
     // coins held.
-    run.write("prefs.json",
-              R"({"ints":{"TovaniDatakeyIntGameVersion":100,"TovaniDatakeyIntPlayerRank":1,)"
-              R"("TovaniDatakeyIntPlayerCoin":1000,"TovaniDatakeyIntPlayerHp":30,)"
-              R"("TovaniDatakeyIntMansionFloor":1,"TovaniDatakeyIntSound":1,)"
-              R"("TovaniDatakeyIntViewTitle":1,"TovaniDatakeyIntStartEquipment":1,)"
-              R"("TovaniDatakeyIntCreateRentTime":)" +
-                  std::to_string(T + 100'000) + R"(,"LastUnitTime":)" + std::to_string(T) +
-                  R"(},"floats":{},"strings":{}})");
+    run.writePrefs(1000, {{"TovaniDatakeyIntCreateRentTime", T + 100'000}, {"LastUnitTime", T}});
     // Due ten seconds before the clock starts, so the rent can be collected at once.
-    run.write("RoomSaveData.json", R"({"_roomList":[{"_floor":1,"_number":1,"_level":1,"_kind":0,)"
-                                   R"("_updateTime":)" +
-                                       std::to_string(T - 10) + "}]}");
+    run.writeHouse(1, T - 10);
     run.write("ToolItemSaveData.json", R"({"_toolList":[{"_index":2,"_num":3,"_kind":1}]})");
 
     ASSERT_EQ(run.play("progression_first_minutes.txt"), 0);
     EXPECT_TRUE(fs::exists(run.shots / "progression_rank_up.png"));
 
-    const bk::Json prefs = run.json("prefs.json")["ints"];
+    const bk::Json prefs = run.ints();
     EXPECT_EQ(prefs.value("TovaniDatakeyIntPlayerRank", 0), 2);
     EXPECT_EQ(prefs.value("TovaniDatakeyIntTutorialBase", 0), 5);
     EXPECT_EQ(prefs.value("TovaniDatakeyIntTutorialRank", 0), 1);
@@ -117,10 +149,14 @@
     // The present: three vaccines in the tool bag, the record taken, nothing else paid.
     const bk::Json achievements = run.json("AchievementSaveData.json")["_achieveList"];
     ASSERT_EQ(achievements.size(), 19u);
+    int taken = 0;
     // Compares two truth values: record 13 must have its present taken, and the other 18 must not.
     for (const auto& a : achievements) {
         EXPECT_EQ(a["_getPresent"], a["_index"] == 13) << a.dump();
-    }
+        taken += a["_getPresent"] == true ? 1 : 0;
+    }
+    // The loop alone would also pass if no record were numbered 13.
+    EXPECT_EQ(taken, 1);
     // The wood still counts 3 after its mission was stamped, so the mission does not use it up.
     // The vaccines are appended behind it as a record of kind 0.
     EXPECT_EQ(run.json("ToolItemSaveData.json").dump(),
@@ -136,21 +172,15 @@
     ProgressionRun run;
     // Coins, sound and tutorial start at 5000, 1 and 5, all different from the 100, 0 and 0
     // expected at the end, so leftovers of this save cannot pass for a wiped game.
-    run.write("prefs.json",
-              R"({"ints":{"TovaniDatakeyIntGameVersion":100,"TovaniDatakeyIntPlayerRank":1,)"
-              R"("TovaniDatakeyIntPlayerCoin":5000,"TovaniDatakeyIntPlayerHp":30,)"
-              R"("TovaniDatakeyIntMansionFloor":1,"TovaniDatakeyIntSound":1,)"
-              R"("TovaniDatakeyIntViewTitle":1,"TovaniDatakeyIntStartEquipment":1,)"
-              R"("TovaniDatakeyIntTutorialBase":5},"floats":{},"strings":{}})");
-    run.write("RoomSaveData.json",
-              R"({"_roomList":[{"_floor":1,"_number":3,"_level":1,"_kind":0,"_updateTime":0}]})");
+    run.writePrefs(5000, {{"TovaniDatakeyIntTutorialBase", 5}});
+    run.writeHouse(3, 0);
     // The script needs the debug run: the panel it works with is not built otherwise, as the next
     // test checks.
     ASSERT_EQ(run.play("progression_debug_tools.txt", true), 0);
 
     // The wiped game as the reloaded hub left it: data version 100 (no second new game), sound
     // off, rank 1, 100 coins, and neither rooms nor catalogue progress.
-    const bk::Json prefs = run.json("prefs.json")["ints"];
+    const bk::Json prefs = run.ints();
     // Each fallback differs from the value expected, such as 1 for a sound of 0, so a missing key
     // fails its check.
     EXPECT_EQ(prefs.value("TovaniDatakeyIntGameVersion", 0), 100);
@@ -164,19 +194,24 @@
     EXPECT_FALSE(fs::exists(run.data / "BuildSaveData.json"));
 }
 
+// Fails the run when the button of the debug tools is there. The two frames let the scene come up
+// before the script looks for it.
+const char* const kExpectNoDebugButton =
+    "frames 2\nexpect-no-object ProgressionCanvas/DebugPanelButton\nquit\n";
+
+// `debug` is left at its default in both tests below, which is the case under test.
 TEST(ProgressionScenario, TheDebugToolsAreNotBuiltOutsideADebugRun) {
     ProgressionRun run;
-    // The two frames let the scene come up before the script looks for the button.
-    run.write("script.txt",
-              "frames 2\nexpect-no-object ProgressionCanvas/DebugPanelButton\nquit\n");
-    // Filled in by hand because play() only takes scripts from the scenarios folder. `debug` is
-    // left at its default, which is the case under test.
-    app::Options o;
-    o.headless = true;
-    o.dataDir = run.data.string();
-    o.scene = "MansionScene";
-    o.script = (run.data / "script.txt").string();
-    EXPECT_EQ(app::run(o), 0);
+    // No save is written, so the scene opens on a new game.
+    EXPECT_EQ(run.playText(kExpectNoDebugButton), 0);
+}
+
+TEST(ProgressionScenario, TheDebugToolsAreNotBuiltForAPlayerPastTheTitleEither) {
+    ProgressionRun run;
+    // The save the debug tools are used on above: only the debug run is missing here.
+    run.writePrefs(5000, {{"TovaniDatakeyIntTutorialBase", 5}});
+    run.writeHouse(3, 0);
+    EXPECT_EQ(run.playText(kExpectNoDebugButton), 0);
 }
 
 }  // namespace
